OnInitDialog is not properly honoured when a CDialog opens. During DoModal the owner stays enabled until initialisation is over, so a message box raised there leaves the main window usable. Create returns TRUE even when OnInitDialog has ended the dialog, for example because a control could not be bound. An object that has already run modally is not centred when Create opens it later. The owner should be disabled throughout, and re-enabled and activated even if opening fails. Create should return FALSE with no window left, and an ended dialog should not take the focus.

The three symptoms share one cause: the code treats opening the window as a step with no outcome of its own, although OnInitDialog runs inside it. By the time createDialogWindow returns, the object's initialisation has already shown message boxes, called EndDialog or failed to bind a control. DoModal reacts to that too late, and Create does not react at all.

I start with DoModal. Today it works out the owner, cancels any mouse capture, resets m_bModalEnded and m_nModalResult, and creates the dialog window. Only after that does it compute disabledOwner and call EnableWindow(owner, FALSE). Suppose the owner is an enabled main window and OnInitDialog shows a message box owned by the dialog. While that box is up, IsWindowEnabled(owner) is still TRUE, so a click on the main window can start another command, possibly the very one that is opening this dialog.

The remedy is to disable the owner before the dialog window exists. In the same example IsWindowEnabled(owner) is then FALSE from the first message of the dialog onwards. The class comment promises a modal run with the owner disabled, and callers have no reason to expect an exception for the initialisation phase.

Moving the EnableWindow call up by itself would be wrong, because DoModal has an early return of -1 when no window could be made. With the owner already disabled, that path would leave the application's main window dead. I could repeat the enabling code before that return, but then two places would have to agree on whether the owner was ours to enable. A small scope object, OwnerLock, holds that decision instead: its constructor disables the owner, and its destructor brings it back on any way out of the function.

The present rule that only an owner disabled by this dialog is enabled again has to survive. OwnerLock therefore keeps the handle only if IsWindowEnabled was true when it was constructed. For a nested dialog whose owner is already disabled it holds a null handle, and its release does nothing. Release also checks IsWindow, as the present code does, since the owner can disappear while the dialog is running.

The order at the end matters as well. The dialog is hidden first, then the owner is enabled and activated, and only then is the dialog window destroyed. A destructor alone would run after DestroyWindow, when a disabled owner could not receive the activation. So DoModal calls release() explicitly at the point where the owner comes back today, and std::exchange makes the later destructor call harmless. That is why the file needs the utility header.

There is one visible consequence. If OnInitDialog ends the dialog, or if creation fails after the template has been found, the owner is now enabled and also activated. Today neither happens, because the owner has not been disabled yet. I think activation is right here: a dialog whose template is visible may already have been the active window, and destroying it over a disabled owner probably activates some other window. Activating the owner puts the user back where they came from.

With the owner handling gone from the middle of DoModal, what remains there is showing the window and setting up the message loop. I move the loop set-up into runDialogLoop, next to the other helpers, so that DoModal reads as the sequence that matters: lock the owner, create, run, hide, release, destroy. The hooks stay as they are: AfxPreTranslateMessage sees each message first, and WM_ENTERIDLE goes to the owner unless the style has DS_NOIDLEMSG. The helper reads the style with GetWindowLong on the dialog handle, and it takes the ended flag by reference because the flag changes while the loop runs.

Create is the second half. Today it returns TRUE whenever createDialogWindow gives back a window. Take a dialog whose UpdateData(FALSE) fails: CDialog::OnInitDialog calls EndDialog(-1), so m_bModalEnded becomes true and m_nModalResult becomes -1. If the window still exists at that point, Create answers TRUE and the caller keeps a dialog that has already given up. With the new lines the same input makes Create destroy the window and return FALSE.

I considered putting that check into createDialogWindow, since both callers go through it. It does not fit there, because the two callers need different answers. A modal dialog may legitimately call EndDialog(IDOK) during initialisation, and DoModal must then return IDOK and not -1. Only Create has no result to pass on, so only Create turns an ended dialog into a failure. The helper's comment now says that the caller has to look.

For that check to be reliable, Create must clear the flag first, and this also cures the centring problem. After a DoModal that returned IDCANCEL, m_bModalEnded is still true. When Create then opens the same object, AfxDlgProc sees the stale flag after OnInitDialog and returns before it reaches the centring code. Resetting m_bModalEnded and m_nModalResult, exactly as DoModal does, makes a second opening behave like a first one.

AfxDlgProc also needs a small correction. When the dialog has ended during initialisation it returns whatever OnInitDialog returned, and a derived class commonly returns TRUE regardless of how its base fared. TRUE asks the dialog manager to focus the first tab stop, which would pull the focus into a dialog that is already over. Returning FALSE on that branch avoids it. The IsWindow test still comes first, so the object is not consulted once its window has gone.

A modeless dialog on the heap may delete itself in PostNcDestroy. When Create destroys the window of an ended dialog, the object may therefore be gone by the time DestroyWindow returns, so Create returns FALSE straight away and reads no member afterwards. A caller that gets FALSE from such a self-deleting class has to allow for that.

Tests should pin down four things. Inside OnInitDialog of a modal dialog with an enabled parent, the parent must be disabled, and it must be enabled again after DoModal returns, including when OnInitDialog calls EndDialog. EndDialog(IDOK) in OnInitDialog must still make DoModal return IDOK, and a dialog with missing controls must still give -1. Create on a dialog with missing controls must return FALSE and leave m_hWnd null. Finally, an object that has been through DoModal and is then opened with Create should end up in the same position as a fresh object opened the same way.

@@ -1,4 +1,6 @@
 #include "platform/mfc/CDialog.h"
+
+#include <utility>
 
 #include "platform/mfc/AfxState.h"
 #include "platform/mfc/CWinApp.h"
@@ -23,7 +25,9 @@
 // The one way DoModal and Create make the dialog window: from the template, owned by `owner`, with
 // the object attached before the window's first message, so that its map sees WM_NCCREATE,
 // WM_CREATE and WM_INITDIALOG and the dialog class's procedure becomes what Default() reaches.
-// Null, with no window left attached to the object, when the window could not be made.
+// Null, with no window left attached to the object, when the window could not be made. A window
+// that is returned may belong to a dialog that OnInitDialog has already ended: what that means
+// differs between DoModal and Create, so each of them looks for itself.
 HWND createDialogWindow(CDialog& dialog, std::span<const std::uint8_t> dialogTemplate, HWND owner) {
   HWND hWnd = nullptr;
   {
@@ -47,6 +51,46 @@
   }
   if (!owner) owner = ::GetActiveWindow();
   return owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+}
+
+// Keeps the owner of a modal dialog disabled, from before the dialog window is made until the
+// dialog is out of sight. An owner that is disabled already was disabled by someone else, who will
+// enable it again: it is left alone.
+class OwnerLock {
+ public:
+  explicit OwnerLock(HWND owner) : m_owner(owner && ::IsWindowEnabled(owner) ? owner : nullptr) {
+    if (m_owner) ::EnableWindow(m_owner, FALSE);
+  }
+  ~OwnerLock() { release(); }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  // Enables the owner again and makes it the active window. Only the first call does anything.
+  void release() {
+    const HWND owner = std::exchange(m_owner, nullptr);
+    if (!owner || !::IsWindow(owner)) return;
+    ::EnableWindow(owner, TRUE);
+    ::SetActiveWindow(owner);
+  }
+
+ private:
+  HWND m_owner;  // null when there is nothing to enable again
+};
+
+// Handles the thread's messages until `ended` becomes true or the dialog window is gone. `ended` is
+// a reference because the handlers that run in the loop are what changes it.
+void runDialogLoop(HWND dialog, HWND owner, const bool& ended) {
+  const bool idleMessages = !(::GetWindowLong(dialog, GWL_STYLE) & DS_NOIDLEMSG);
+  platform::user::ModalLoopHooks hooks;
+  // Every message of the thread goes through the windows' PreTranslateMessage first; the
+  // dialog's own runs IsDialogMessage.
+  hooks.preTranslate = [](MSG& msg) { return AfxPreTranslateMessage(&msg) != FALSE; };
+  hooks.onIdle = [dialog, owner, idleMessages] {
+    if (owner && idleMessages) {
+      ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+    }
+  };
+  platform::user::RunModalLoop([&] { return ended || !::IsWindow(dialog); }, hooks);
 }
 
 }  // namespace
@@ -71,7 +115,9 @@
   CRect rcBefore;
   ::GetWindowRect(hWnd, &rcBefore);
   const BOOL bResult = dialog->OnInitDialog();
-  if (!::IsWindow(hWnd) || dialog->m_bModalEnded) return bResult;
+  // Destroyed or ended while initialising: there is nothing left to place, and FALSE keeps the
+  // dialog manager from moving the focus into a dialog that is over, whatever OnInitDialog said.
+  if (!::IsWindow(hWnd) || dialog->m_bModalEnded) return FALSE;
   CRect rcAfter;
   ::GetWindowRect(hWnd, &rcAfter);
   if (!(::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) && rcAfter.EqualRect(&rcBefore) && dialog->CheckAutoCenter()) {
@@ -100,27 +146,19 @@
 
   const HWND owner = modalOwner(this, m_pParentWnd);
   if (HWND capture = ::GetCapture()) ::SendMessageA(capture, WM_CANCELMODE, 0, 0);
+  // The owner is disabled before the dialog window exists, so that it cannot be used while
+  // OnInitDialog runs either (a message box shown there handles messages for the whole thread).
+  // Every way out of this function enables it again.
+  OwnerLock ownerLock(owner);
   m_bModalEnded = false;
   m_nModalResult = -1;
   const HWND dialog = createDialogWindow(*this, data, owner);
   if (!dialog) return -1;
 
-  // The owner is disabled for the dialog's life, and enabled again only if the dialog disabled it.
-  const bool disabledOwner = owner && ::IsWindowEnabled(owner) && !m_bModalEnded;
-  if (disabledOwner) ::EnableWindow(owner, FALSE);
+  // OnInitDialog may have ended the dialog already; its result then stands and no loop runs.
   if (!m_bModalEnded) {
     ::ShowWindow(dialog, SW_SHOWNORMAL);
-    const bool idleMessages = !(GetStyle() & DS_NOIDLEMSG);
-    platform::user::ModalLoopHooks hooks;
-    // Every message of the thread goes through the windows' PreTranslateMessage first; the
-    // dialog's own runs IsDialogMessage.
-    hooks.preTranslate = [](MSG& msg) { return AfxPreTranslateMessage(&msg) != FALSE; };
-    hooks.onIdle = [dialog, owner, idleMessages] {
-      if (owner && idleMessages) {
-        ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
-      }
-    };
-    platform::user::RunModalLoop([&] { return m_bModalEnded || !::IsWindow(dialog); }, hooks);
+    runDialogLoop(dialog, owner, m_bModalEnded);
   }
   const INT_PTR result = m_bModalEnded ? m_nModalResult : -1;
 
@@ -129,10 +167,7 @@
     ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
-  if (disabledOwner && ::IsWindow(owner)) {
-    ::EnableWindow(owner, TRUE);
-    ::SetActiveWindow(owner);
-  }
+  ownerLock.release();
   if (m_hWnd) DestroyWindow();
   return result;
 }
@@ -144,10 +179,23 @@
   m_pParentWnd = pParentWnd;
   const std::span<const std::uint8_t> data = findTemplate(m_lpszTemplateName);
   if (data.empty()) return FALSE;
-  return createDialogWindow(*this, data, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr) ? TRUE : FALSE;
+  // The object may have been open before: what ended it then must not count for this opening.
+  m_bModalEnded = false;
+  m_nModalResult = -1;
+  const HWND owner = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
+  if (!createDialogWindow(*this, data, owner)) return FALSE;
+  // Ended by OnInitDialog: there is no DoModal to return the result, so the creation fails and
+  // leaves no window. The object may delete itself in PostNcDestroy, so nothing follows this.
+  if (m_bModalEnded) {
+    DestroyWindow();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void CDialog::EndDialog(int nResult) {
+  // Set before the window hears of it. During OnInitDialog the flag is also how AfxDlgProc,
+  // DoModal and Create learn that the dialog is over before it was ever used.
   m_bModalEnded = true;
   m_nModalResult = nResult;
   if (m_hWnd) ::EndDialog(m_hWnd, nResult);
@@ -162,8 +210,8 @@
 void CDialog::DoDataExchange(CDataExchange* /*pDX*/) {}
 
 BOOL CDialog::OnInitDialog() {
-  // A control that cannot be bound leaves the dialog unusable: it ends at once, and DoModal
-  // reports the failure as a dialog that could not be created.
+  // A control that cannot be bound leaves the dialog unusable: it ends at once, and the failure is
+  // reported as a dialog that could not be created (-1 from DoModal, FALSE from Create).
   if (!UpdateData(FALSE)) {
     EndDialog(-1);
     return FALSE;
